Several CalculateInvoice tests look only at the total texts, and some check just one of them. A Currency total that disagrees with the "Sk" text next to it would go unnoticed there, and so would a wrong VAT amount or rounding note after a bad row. A document that fills the ten-row grid is not tested either.

Where these tests settle the outcome of a document, they should check the amounts as well as the texts. A full grid should be tested too, including a bad amount in row 10. What is checked today must stay checked.

CalculateInvoice leaves its outcome in an InvoiceTotals, which holds three Currency amounts, the three matching texts and the rounding note. The table test for rounded and unrounded totals compares the three texts and the note, but it never looks at TotalWithoutVat, VatAmount or TotalWithVat. The texts and the amounts are separate fields, so one can be right while the other is wrong.

The tests for rows that do not count are thinner still. The one with the empty quantity cell checks only TotalWithoutVatText, and the one with bad amounts checks only TotalWithVatText. If a bad row leaked into the VAT amount, or if the note came out wrong, neither of them would say so.

The last case of the table that has a counting row shows the gap in numbers. The product 5,85 x 1,3 is 7,605, and the expected text is "7,60 Sk". If TotalWithoutVat kept 7,605 while its text was cut to 7,60, the present four comparisons would all pass. With the amount checked as well, the completed amount reads "7,605 Sk", which differs from "7,60 Sk", and the case fails.

I want one helper that takes the totals and the expected texts and checks the whole struct. The alternative is to add three amount columns to the table, but that would state each number twice, once as "14,00 Sk" and once as "14", and the two columns could drift apart. The amount can be derived from the same expectation instead, so the table rows stay as they are.

There are two ways to derive it. I could strip " Sk" from the expected text and parse the rest, or I could turn the amount into text and complete it with PadTwoDecimals. The second is simpler and gives a readable failure, because gtest then prints two strings rather than the bytes of a Currency. It is also strict: PadTwoDecimals leaves a text with three decimals alone, so an amount that was not cut cannot pass as its shortened text.

This works for the values in use. An amount of 0 prints as "0" and completes to "0,00", -10 completes to "-10,00", and 12,5 completes to "12,50". No expected text in these cases has more than two decimals, so a correct amount always completes to exactly its text.

Because the comparisons move into a function, a failure is reported at a line inside the helper. A SCOPED_TRACE with the expected total with VAT tells the calls apart. That matters most in the test with the throwing callback, where two calls follow each other, one expecting "0,00 Sk" and the other "101,00 Sk". The table loop keeps its own trace and also gains a check that the result is 0, since none of its rows may be reported as bad.

For the two tests with rows that do not count, the expected values are those of the worked example. The base is 10,33, the VAT rounds to 2, and the sum of 12,33 rounds to 12 with 0,33 in the note. Only row 1 counts in both tests, so all four values must come out as if the other rows were absent. The checks that exist there today are contained in the wider one.

With the throwing callback, the first call ends on the bad row, and the header says that the totals are then zeroed. I therefore expect three times "0,00 Sk", zero amounts and no note. In the second call, a later row of 100,7 at rate 0 counts again. With the earlier 10,33 discarded, the base is 100,70, the VAT is 0,00 and the total is 101,00, rounded up by 0,30. The present line checks only the base, so a leftover in the sum with VAT would slip through.

The full grid deserves a test of its own, since, as far as I know, no present case fills it. An off-by-one at the last row would affect only long documents. I use prices 1 to 10 at 10 % with quantity 1, so each item's Zaklad equals its row number and a shifted item shows at once. The sum is 55, the VAT is 5,50 and the total is 60,50, which ends in an exact half and therefore stays as it is, without a note. I also check that the price cell of row 10 is completed to "10,00".

The same rows then serve for the bad amount at the end. Replacing the last price with "x" must report row 10, counted from 1 as the header describes. It must leave 45 as the base, 4,50 as VAT and 49,50 as the total, and this total ends in a half again. The result stays 0 because the callback returns normally. The item keeps its code "K10", while its Zaklad is zero.

The test with the very large amounts gets only one more check, that TotalWithVat is 1234567890123. I do not use the helper there, because the base text is cut to 15 characters, and how that cut affects the VAT amount and the note would have to be checked first. The new expectations otherwise follow from the arithmetic, the header's contract and the outcomes that the tests already state, so the calculation itself needs no change.

@@ -167,6 +167,21 @@
   return calc;
 }
 
+// Checks everything InvoiceTotals holds: the three texts, the note and the three amounts. A total
+// has at most two decimals, so completing the amount must give exactly its text; an amount that
+// kept a third decimal would differ.
+void ExpectTotals(const InvoiceTotals& totals, const std::string& withoutVat,
+                  const std::string& vat, const std::string& withVat, const std::string& note) {
+  SCOPED_TRACE("expected total with VAT: " + withVat);
+  EXPECT_EQ(totals.TotalWithoutVatText, withoutVat);
+  EXPECT_EQ(totals.VatAmountText, vat);
+  EXPECT_EQ(totals.TotalWithVatText, withVat);
+  EXPECT_EQ(cp1250::ToUtf8(totals.RoundingNoteText), note);
+  EXPECT_EQ(PadTwoDecimals(Text(totals.TotalWithoutVat)) + " Sk", withoutVat);
+  EXPECT_EQ(PadTwoDecimals(Text(totals.VatAmount)) + " Sk", vat);
+  EXPECT_EQ(PadTwoDecimals(Text(totals.TotalWithVat)) + " Sk", withVat);
+}
+
 // Trace: 10,33 × 1,19 = 12,2927, so the VAT is 1,9627, which rounds to tenths as 2. Then 10,33 + 2
 // = 12,33 rounds to 12, and the 0,33 cut off fills the note.
 TEST(CalculateInvoiceTest, WorkedExample) {
@@ -234,10 +249,8 @@
     Calculation calc = Calculate(c.rows);
     SCOPED_TRACE(c.withVat);
     EXPECT_TRUE(calc.badRows.empty());
-    EXPECT_EQ(calc.totals.TotalWithoutVatText, c.withoutVat);
-    EXPECT_EQ(calc.totals.VatAmountText, c.vat);
-    EXPECT_EQ(calc.totals.TotalWithVatText, c.withVat);
-    EXPECT_EQ(cp1250::ToUtf8(calc.totals.RoundingNoteText), c.note);
+    EXPECT_EQ(calc.result, 0);
+    ExpectTotals(calc.totals, c.withoutVat, c.vat, c.withVat, c.note);
   }
 }
 
@@ -247,7 +260,9 @@
   Calculation calc =
       Calculate({{"A1", "Skrutka", "10,33", "19", "1"}, {"B2", "Matica bez množstva", "5", "19", ""}});
   EXPECT_TRUE(calc.badRows.empty());
-  EXPECT_EQ(calc.totals.TotalWithoutVatText, "10,33 Sk");
+  // Only row 1 counts, so the totals are those of the worked example.
+  ExpectTotals(calc.totals, "10,33 Sk", "2,00 Sk", "12,00 Sk",
+               "[Súčet za celú faktúru s DPH zaokrúhlený smerom dole o 0,33 Sk]");
   const InvoiceItem& item = InvoiceItems[1];
   EXPECT_EQ(item.Kod, "B2");
   EXPECT_EQ(cp1250::ToUtf8(item.Text), "Matica bez množstva");
@@ -274,8 +289,9 @@
     EXPECT_EQ(InvoiceItems[static_cast<size_t>(k)].Zaklad, Currency()) << k;
   }
   EXPECT_EQ(InvoiceItems[2].Kod, "C3");
-  // Only row 1 counts, so the total with VAT equals the worked example's 12,00.
-  EXPECT_EQ(calc.totals.TotalWithVatText, "12,00 Sk");
+  // Only row 1 counts, so all totals and the note equal the worked example's.
+  ExpectTotals(calc.totals, "10,33 Sk", "2,00 Sk", "12,00 Sk",
+               "[Súčet za celú faktúru s DPH zaokrúhlený smerom dole o 0,33 Sk]");
 }
 
 // The comparison is byte for byte, including the blank before one CRLF.
@@ -298,13 +314,14 @@
 
   InvoiceItemCells lastRowBad = Cells({{"", "", "10,33", "19", "1"}, {"", "", "x", "19", "1"}});
   EXPECT_EQ(CalculateInvoice(lastRowBad, InvoiceItems, totals, failingMessage), 1);
-  EXPECT_EQ(totals.TotalWithVatText, "0,00 Sk");
-  EXPECT_EQ(totals.TotalWithVat, Currency());
+  ExpectTotals(totals, "0,00 Sk", "0,00 Sk", "0,00 Sk", "");
 
   InvoiceItemCells laterRowCounts =
       Cells({{"", "", "10,33", "19", "1"}, {"", "", "x", "19", "1"}, {"", "", "100,7", "0", "1"}});
   EXPECT_EQ(CalculateInvoice(laterRowCounts, InvoiceItems, totals, failingMessage), 0);
-  EXPECT_EQ(totals.TotalWithoutVatText, "100,70 Sk") << "the first row's amounts were zeroed";
+  // The first row's amounts were zeroed, so only the 100,7 of row 3 is left in every total.
+  ExpectTotals(totals, "100,70 Sk", "0,00 Sk", "101,00 Sk",
+               "[Súčet za celú faktúru s DPH zaokrúhlený smerom hore o 0,30 Sk]");
 }
 
 TEST(CalculateInvoiceTest, TextsAreReadOnlyUpToTheirLimits) {
@@ -327,6 +344,7 @@
   EXPECT_EQ(big.totals.TotalWithoutVatText, "1234567890123,40 Sk");
   EXPECT_EQ(Text(big.totals.TotalWithoutVat), "1234567890123,4");
   EXPECT_EQ(big.totals.TotalWithVatText, "1234567890123,00 Sk");
+  EXPECT_EQ(Text(big.totals.TotalWithVat), "1234567890123");
 }
 
 TEST(CalculateInvoiceTest, FactorsOnAnExactHalfRoundToEven) {
@@ -336,6 +354,34 @@
   // likewise 1,00275 goes to 1,0028.
   EXPECT_EQ(Text(InvoiceItems[0].DphFactor), "1,0022");
   EXPECT_EQ(Text(InvoiceItems[1].DphFactor), "1,0028");
+}
+
+// Row n costs n at 10 % with quantity 1, so each item's Zaklad shows which row it came from.
+TEST(CalculateInvoiceTest, FullGridCountsEveryRowAndReportsABadLastRow) {
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 1; row <= kInvoiceItemRows; ++row)
+    rows.push_back({"K" + IntToStr(row), "", IntToStr(row), "10", "1"});
+
+  // 1 + 2 + ... + 10 = 55, the VAT is 5,50, and the total 60,50 keeps its half.
+  Calculation full = Calculate(rows);
+  EXPECT_EQ(full.result, 0);
+  EXPECT_TRUE(full.badRows.empty());
+  ExpectTotals(full.totals, "55,00 Sk", "5,50 Sk", "60,50 Sk", "");
+  for (int row = 1; row <= kInvoiceItemRows; ++row) {
+    const InvoiceItem& item = InvoiceItems[static_cast<size_t>(row - 1)];
+    EXPECT_EQ(item.Kod, "K" + IntToStr(row));
+    EXPECT_EQ(Text(item.Zaklad), IntToStr(row));
+  }
+  EXPECT_EQ(full.cells[9][2], "10,00");
+
+  // Without row 10 the sum is 45, the VAT 4,50 and the total 49,50.
+  rows.back()[2] = "x";
+  Calculation lastBad = Calculate(rows);
+  EXPECT_EQ(lastBad.result, 0);
+  EXPECT_EQ(lastBad.badRows, (std::vector<int>{10}));
+  ExpectTotals(lastBad.totals, "45,00 Sk", "4,50 Sk", "49,50 Sk", "");
+  EXPECT_EQ(InvoiceItems[9].Kod, "K10");
+  EXPECT_EQ(InvoiceItems[9].Zaklad, Currency());
 }
 
 TEST(CalculateInvoiceTest, ItemsOfEarlierDocumentsDoNotLinger) {
